Deciding whether a take can be played is harder to follow than it needs to be. `FindFileToPlay` reports a refusal half through its result, as an empty path, and half through a `QString*` that the caller must supply. `TogglePlayTake` then shows refusals from three separate branches, mixed in with stopping and starting playback. We want a refusal to travel together with the result of the lookup, and to be shown in one place, so that a new reason cannot be forgotten or shown differently. Users must see the same texts, and playback must behave as it does today.

`TogglePlayTake` does several jobs at once today. It stops a running playback, refuses while a take records, looks up the file, starts the recorder, words a playback failure and updates the session. Three of its branches end in the same pair of statements, a call to `ShowRefusal` followed by a bare `return`. Nothing is wrong for the user, but the rule that every refusal is shown has to be repeated in each branch.

The lookup makes this worse. `FindFileToPlay` returns a `FileToPlay` and also writes through `QString* reason`. It assigns `*reason` first from `NoTakeReason`, and an empty text there means that the search goes on. Later branches overwrite it with `kNoEarlierTake` or `kNoTake` and return `{}`. The caller tests `toPlay.path.isEmpty()` but shows `reason`, so it checks one value and uses another, and only a comment ties the two together.

The refusal belongs in the result. I give `FileToPlay` a third member, `refusal`, which is empty when there is a file and holds the reason otherwise. The out-parameter then disappears, and the caller tests the same string that it passes on. All three failing branches of `FindFileToPlay` return `{{}, {}, text}`, and both successful ones return an empty `refusal` after the path and the shown name.

I considered `std::optional<FileToPlay>` or a `std::variant` of file and text. An optional would still need the reason to come from somewhere else, which is the present problem again. A variant would express the choice strictly, but unpacking it costs more than it gains for a small struct that is private to this file. Writing the empty third member out in the successful returns is slightly wordy, but it makes each return state all three values and avoids warnings about missing initializers.

For the second half, I separate starting from toggling. A file-local `StartTakePlayback` does everything from the recording check to `ShowPlaying`, and returns the refusal as a `QString`, empty when the take plays. `NoTakeReason` already follows that convention, so a reader meets nothing new. `TogglePlayTake` is left with its two real decisions: stop when something plays, otherwise start and show whatever refusal comes back. Its signature stays as it is, so the review keys and the review panel, which call it with a session, a list and a flag, need no change.

The order of the checks has to survive. A running playback is still stopped before anything else is considered, because that check stays in `TogglePlayTake` ahead of the call. The recording check still comes before the lookup, so a press during a take gives `kWhileRecording` even when the current row has no take. The row is still read from `session.m_nCurrentRow` at the time of the lookup.

The playback counter needs the same care. `++session.m_nPlayback` stays directly before `PlayFile`, and therefore also counts an attempt that the recorder refuses. The end of a playback is matched against this number and can be noticed on another thread, so incrementing it only after success could let a notice from the new playback carry the old number. `m_state` is likewise still set to `SessionState::Playing` only after `PlayFile` has succeeded, and `ShowPlaying` still follows it.

As a first example, take a row with a valid take name and `earlier` true, where `kept.highest` is 0. Under the present lines `*reason` becomes `kNoEarlierTake`, the returned path is empty, and `TogglePlayTake` shows `reason`. Under the new lines the lookup returns `{{}, {}, kNoEarlierTake}`, `StartTakePlayback` returns that `refusal`, and `TogglePlayTake` shows the same text. The recorder is not touched and the counter does not move in either version.

As a second example, let the shown name be `a01.wav` and let `PlayFile` return false. If `PlayFailureText` gives `bad header`, both versions fill `kCannotPlayBecause` with `a01.wav` and `bad header`. If it gives an empty string, both use `kCannotPlay` with `a01.wav` alone. I keep the two-argument `arg(file, why)` form with the shown name in place of `file`, because chained `arg` calls would substitute again inside a file name that happens to contain `%2`. The text is still read right after the failed `PlayFile`, before anything else uses the recorder.

One assumption deserves a check: an empty `refusal` now means that there is a file, where an empty path used to mean that there is none. Inside `FindFileToPlay` the two agree. The `NoTakeReason` branch is entered only for a non-empty text, and the other two failing branches use constants that are not empty. A successful return carries a path built by `TakeName`, which always ends in a file name. The failure texts from `PlayFile` are never empty either, since both patterns have fixed wording, so a refused start cannot be mistaken for a playing one.

Existing tests should pass as they stand, because no result changes. A test worth having drives `TogglePlayTake` with a recording view that keeps the reasons it is given. It would cover a press during a take, a row without a take, a row without an earlier take and a file that the recorder cannot read, and expect exactly one reason for each. It should also confirm that a successful start shows the playing file and no refusal, and that a second press stops the playback.

@@ -25,34 +25,55 @@
     }
 }
 
-// A file to play: its path, and the name it is shown by, relative to the take folder.
+// A file to play: its path, and the name it is shown by, relative to the take folder. When there
+// is none, both are empty and refusal says why; it is empty when there is a file.
 struct FileToPlay {
     QString path;
     QString shown;
+    QString refusal;
 };
 
-// The file to play for row of list, or none (an empty path) and the reason why there is none.
+// The file to play for row of list, or the refusal that says why there is none.
 FileToPlay FindFileToPlay(const CRecordingSession& session, const CPromptListCtrl& list, int row,
-                          bool earlier, QString* reason) {
-    *reason = NoTakeReason(list, row);
-    if (!reason->isEmpty()) {
-        return {};
+                          bool earlier) {
+    const QString noTake = NoTakeReason(list, row);
+    if (!noTake.isEmpty()) {
+        return {{}, {}, noTake};
     }
     const TakeName take = TakeOfRow(session, list, row);
     if (earlier) {
         const EarlierTakeNumbers kept = FindEarlierTakes(take);
         if (kept.highest == 0) {
-            *reason = kNoEarlierTake;
-            return {};
+            return {{}, {}, kNoEarlierTake};
         }
         const QString path = take.KeptFilePath(kept.highest);
-        return {path, QDir(take.Folder()).relativeFilePath(path)};
+        return {path, QDir(take.Folder()).relativeFilePath(path), {}};
     }
     if (!QFileInfo(take.FilePath()).isFile()) {
-        *reason = kNoTake;
-        return {};
+        return {{}, {}, kNoTake};
     }
-    return {take.FilePath(), take.FileName()};
+    return {take.FilePath(), take.FileName(), {}};
+}
+
+// Plays the take of the current row (earlier: its most recent earlier take). Returns why it
+// does not play, or an empty string when it does.
+QString StartTakePlayback(CRecordingSession& session, const CPromptListCtrl& list, bool earlier) {
+    if (session.IsRecording()) {
+        return kWhileRecording;
+    }
+    const FileToPlay toPlay = FindFileToPlay(session, list, session.m_nCurrentRow, earlier);
+    if (!toPlay.refusal.isEmpty()) {
+        return toPlay.refusal;
+    }
+    ++session.m_nPlayback;
+    if (!session.m_recorder.PlayFile(toPlay.path)) {
+        const QString why = session.m_recorder.PlayFailureText();
+        return why.isEmpty() ? kCannotPlay.arg(toPlay.shown)
+                             : kCannotPlayBecause.arg(toPlay.shown, why);
+    }
+    session.m_state = SessionState::Playing;
+    ShowPlaying(session, toPlay.shown);
+    return {};
 }
 
 } // namespace
@@ -62,27 +83,10 @@
         StopTakePlayback(session);
         return;
     }
-    if (session.IsRecording()) {
-        ShowRefusal(session, kWhileRecording);
-        return;
+    const QString refusal = StartTakePlayback(session, list, earlier);
+    if (!refusal.isEmpty()) {
+        ShowRefusal(session, refusal);
     }
-    QString reason;
-    const FileToPlay toPlay =
-        FindFileToPlay(session, list, session.m_nCurrentRow, earlier, &reason);
-    if (toPlay.path.isEmpty()) {
-        ShowRefusal(session, reason);
-        return;
-    }
-    const QString& file = toPlay.shown;
-    ++session.m_nPlayback;
-    if (!session.m_recorder.PlayFile(toPlay.path)) {
-        const QString why = session.m_recorder.PlayFailureText();
-        ShowRefusal(session,
-                    why.isEmpty() ? kCannotPlay.arg(file) : kCannotPlayBecause.arg(file, why));
-        return;
-    }
-    session.m_state = SessionState::Playing;
-    ShowPlaying(session, file);
 }
 
 void StopTakePlayback(CRecordingSession& session) {
